A router solicitation that `solicit` sends from an Ethernet device does not say which hardware address it comes from. A router that wants to answer that host directly may first have to resolve the address with neighbour discovery, which delays the advertisement we asked for at once. IPv6 neighbour discovery recommends naming the sender's hardware address whenever the link has one and the source address is specified. Solicitations from Ethernet devices should carry it. Devices of other types, and devices whose address cannot be read, should still send the plain solicitation they send today, and return values should keep their meaning.

Today `solicit` sends a bare `nd_router_solicit`: type `ND_ROUTER_SOLICIT`, everything else zero, and `sizeof message` as the length. That is a valid message, but it leaves out the source link-layer address option. The neighbour discovery specification says a host should include this option when the link has addresses and the source address is specified. Without it, a router that prefers a unicast answer needs a neighbour entry for us first, and it may have to send a neighbour solicitation to get one. The gain is modest, but the function exists to get an advertisement quickly, so the missing option works against its purpose.

The option must not appear when the source address is the unspecified one. The socket is never bound to an address, and the kernel chooses the device's link-local address as the source. If the device has no usable address yet, I expect the send to fail rather than go out from `::`, so attaching the option should be safe. I put that condition into the comment beside the message, because someone who later binds the socket differently would need to know it.

The caller passes only an interface index, so I have to find the hardware address myself. `if_indextoname` gives the name, and the `SIOCGIFHWADDR` ioctl then gives both the device type and the address. The ioctl works on any socket, so the raw ICMPv6 socket that is already open serves for it. The alternative is an rtnetlink link request through `netlink::exchange`, which looks a device up by index directly. It would need a hand-built request and attribute parsing for six bytes, which is too much machinery here. The price of the ioctl is a small window in which a device could be renamed between the two calls. I accept that for a solicitation, which is only a prompt to the routers.

I limit the option to `ARPHRD_ETHER`. Wi-Fi devices normally report that type too, so this covers the usual uplinks. Tunnels without a hardware header and PPP links report other types and have no such address to give. Other link layers can have addresses of different lengths, with different padding rules for the option. Sending six bytes of a longer address would be worse than sending none, so those devices keep the short message.

For the layout I use one structure, `Solicitation`, which holds the header, an `nd_opt_hdr` and a six-byte address. The header takes 8 bytes, the option header 2 and the address 6, so the total is 16 with no padding, and a `static_assert` pins this down. The option's length field counts units of 8 octets including its own two header bytes, so its value is 1. A byte buffer filled at computed offsets would also work, but it would hide the field names that the present code uses.

Take an Ethernet device with the address 52:54:00:12:34:56. The present code hands `sendto` 8 bytes: 85 00, two zero checksum bytes that the kernel fills in, and four reserved zero bytes. The new code hands over the same 8 bytes followed by 01 01 52 54 00 12 34 56, which makes 16. For a tun device, `linkAddress` returns none because the type is not `ARPHRD_ETHER`. `length` then stays at `sizeof message.header`, so the same 8 bytes go out as now.

Failure to read the address must not become a failure of `solicit`. If the name lookup or the ioctl fails, the function sends the plain message, and the result depends on `sendto` as before. The lookup comes after the socket options are set, so an index refused by `IPV6_MULTICAST_IF` still returns that call's errno before anything else happens. The `errno` that a failed lookup leaves behind does no harm, because it is read again only after `sendto` itself has failed.

Nothing changes for callers. The signature stays the same, and the `solicitRouters` function object in `Kernel` promises only 0 or a negative errno, which still holds. The checksum needs no new work either, since the kernel computes it over whatever length the raw socket is given. The comment that says no options follow does become false, so I rewrite it together with the message.

A test needs the right to open raw sockets, so a network namespace with a veth pair is probably the best place for it. It should capture on the peer and check that the solicitation is 16 bytes long, that its option has type 1 and length 1, and that the six bytes equal the sender's hardware address. A second case should solicit from a tun device with a link-local address and expect exactly 8 bytes. A third should pass an index that no device has and expect a negative errno.

@@ -2,19 +2,24 @@
  * Reads a device's router-advertisement settings from /proc/sys and sends router solicitations.
  * readSettings vets the name, then reads accept_ra, forwarding and accept_ra_defrtr through
  * readSetting, and gives none unless all three parse; solicit opens a raw ICMPv6 socket for each
- * call, which closes when it returns.
+ * call, which closes when it returns. A solicitation from an Ethernet device names the device's
+ * hardware address, which linkAddress reads, so that a router can answer it directly.
  */
 #include "routing/router_advertisements.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "util/io.h"
 #include "util/unique_fd.h"
@@ -36,6 +41,33 @@
     // digit nor a minus sign gives none.
     if (error != std::errc{} || end == text.data()) return std::nullopt;
     return value;
+}
+
+// An Ethernet hardware address.
+using LinkAddress = std::array<unsigned char, 6>;
+
+// A router solicitation and its source link-layer address option, as they follow each other on
+// the wire. Without the option only the header is sent.
+struct Solicitation {
+    nd_router_solicit header{};
+    nd_opt_hdr option{};
+    LinkAddress address{};
+};
+static_assert(sizeof(Solicitation) == 16, "the option must follow the header without padding");
+
+// The hardware address of the device with index `interface`; none when it cannot be read or the
+// device is not an Ethernet one: tunnels and PPP have no such address, and those of other links
+// may differ in length. `socket` only carries the request, so one of any kind will do.
+std::optional<LinkAddress> linkAddress(int socket, unsigned interface) {
+    ifreq request{};
+    if (::if_indextoname(interface, request.ifr_name) == nullptr ||
+        ::ioctl(socket, SIOCGIFHWADDR, &request) != 0 ||
+        request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+        return std::nullopt;
+    }
+    LinkAddress address{};
+    std::memcpy(address.data(), request.ifr_hwaddr.sa_data, address.size());
+    return address;
 }
 
 }  // namespace
@@ -67,17 +99,26 @@
         ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) != 0) {
         return -errno;
     }
-    // Value-initialised, so code, checksum and reserved field are zero and no options follow; only
-    // the type is set.
-    nd_router_solicit message{};
-    message.nd_rs_type = ND_ROUTER_SOLICIT;
+    // Value-initialised, so code, checksum and reserved field are zero; of the header only the
+    // type is set.
+    Solicitation message{};
+    message.header.nd_rs_type = ND_ROUTER_SOLICIT;
+    std::size_t length = sizeof message.header;
+    // The option is allowed only with a specified source address, which the kernel's choice is.
+    // A device without a readable Ethernet address solicits without it.
+    if (const auto address = linkAddress(socket.get(), interface)) {
+        message.option.nd_opt_type = ND_OPT_SOURCE_LINKADDR;
+        message.option.nd_opt_len = 1;  // in units of 8 octets, the option's header included
+        message.address = *address;
+        length = sizeof message;
+    }
     sockaddr_in6 routers{};
     routers.sin6_family = AF_INET6;
     // ff02::2 is the link-local all-routers group, and the scope id names the link it goes out on.
     routers.sin6_scope_id = interface;
     ::inet_pton(AF_INET6, "ff02::2", &routers.sin6_addr);
-    if (::sendto(socket.get(), &message, sizeof message, 0,
-                 reinterpret_cast<const sockaddr*>(&routers), sizeof routers) < 0) {
+    if (::sendto(socket.get(), &message, length, 0, reinterpret_cast<const sockaddr*>(&routers),
+                 sizeof routers) < 0) {
         return -errno;
     }
     return 0;
